The sox interchange tests check saving far more narrowly than loading. The documents saved here start from hand-built wave files, and the VOC output is tried at one rate and one length only. Nothing checks that a file made by sox survives being loaded and saved again. Wanted: sox-made WAV and VOC files are also saved back in their own format and decoded by sox to the same samples, with the WAV rate kept. VOC saving is also tried at several rates and lengths, including a block longer than 65535 bytes.

The tests cover two directions, document to sox and sox to document, but each stops after one step. When a test saves, the document came from a ramp wrapped by MonoWave. When a test loads a sox file, it compares the buffer with sox's decoding and then moves on to the next row. Nothing joins the two, so a document whose format and samples came from sox is never handed back to sox.

That join is what a user does most often: open a file from elsewhere and save it. The path matters most for VOC. The VOC writing test begins with a wave file, so the format it saves was filled in by the wave reader. Whether a document filled by the VOC reader can be saved as VOC again is not checked in these tests.

The VOC writing test has a second weakness: its single case is 1001 samples at 8000. A VOC time constant is 256 minus the microseconds per sample, so 8000 gives 256 - 125 = 131. A writer that always stored 131 would pass the present checks. With further rows at 10000 and 20000, the constants have to be 156 and 206, and a fixed value fails on the second row.

Length has the same problem. A VOC block declares its length in three bytes, counting the samples plus two. For 1001 samples that is 1003, or 0x0003EB, so the third byte is zero. For 70000 samples it is 70002, or 0x011172, and the third byte is 1. If a writer dropped that byte, the block would claim 4466 bytes and sox would find 4464 samples. Today's case cannot notice such a fault, whereas the comparison of 70000 samples does.

I choose the rates with care, because most rates do not survive a time constant. The periods of 8000, 10000 and 20000 are 125, 100 and 50 microseconds, all whole numbers, so the rate sox prints must equal the rate asked for. At 11025 the period is about 90.7 microseconds, and the expected answer would depend on how the writer rounds. That rounding is a separate question, so I keep such rates out of the writing rows.

The checks for a saved file are now wanted in four tests, and the two writing tests already spell out the same four: type, channels, bits and decoded bytes. I gather them in ExpectSoxReads on the fixture. It takes the path, the type sox should report and the expected samples. It uses only EXPECT macros, so a wrong channel count does not hide a wrong sample comparison. A SCOPED_TRACE with the path tells which file a failure concerns.

The rate stays out of the helper on purpose. For WAV it is stored as a plain number and can be compared exactly, but for VOC that holds only for suitable rates. A rate parameter would need a way to say "do not check", which is less clear than a separate expectation in each test that knows the answer. The sample count and encoding checks of the wave test also stay where they are, so that test still makes every check it makes today.

In the WAV loading test I save the document as AGAIN.WAV after the buffer comparisons, so those still see the freshly loaded state. A separate name keeps the sox-made file from being overwritten. Each row replaces the previous row's AGAIN.WAV, and since Save must report Saved before sox reads it, a stale file cannot pass for a new one. The expected samples are the bytes sox decoded from its own file, so no second reference is needed.

Take the tone of 0.1 seconds at 8000, which is 800 samples. After loading, dwBufferLength is 800 and SampleCount is 798. Under the present lines the row ends once those fields and the bytes match. Under the new lines the document is also saved, and sox must return all 800 bytes and print 8000 as the rate. A save that went by SampleCount would return 798 bytes and fail.

The ramp in the wave writing test already guards against that particular mistake, so I do not count it as the whole gain. What the sox-made rows bring is variety: tones, a square wave and noise instead of a ramp, rates from 8000 to 44100, and a header laid out by another program. If any of that reached the saved file wrongly, sox would report it for the row concerned.

The VOC loading test gets the same treatment, but without a rate comparison. Sox shows the rate of its time constant with a fraction, and the document holds the whole number. For a constant standing for 91 microseconds the true rate is about 10989.01 and the document has 10989. Writing that back means rounding a number that was already rounded. I would be pinning a detail of the writer that the present tests do not settle, so a comment in the test says why the rate is left alone.

I considered saving the sox-made VOC files as WAV, which would avoid the time constant. That tests a conversion, though, while the need here is that a file survives in its own format. The VOC writing test already covers WAV to VOC, and saving VOC as VOC is the case that is missing. The type check in the helper makes sure that sox sees the result as VOC.

The messages need attention too. The loading tests already expect host.messages to be empty at the end, and the saves now happen before that point, so a message shown by a save would fail them as well. The comment in the WAV test speaks only of loading and would become inaccurate, so I reword it to include saving. The description at the top of the tests also needs to mention the saving back.

The tests should therefore pin down three things: sox recovers its own samples after a load and a save in either format, a WAV keeps its rate through that trip, and VOC output is right at three exact rates and at a length that needs the third byte. No program code has to change. I expect the cases to hold, because saving is documented to use dwBufferLength, and that field holds the full data length after a load.

@@ -1,5 +1,6 @@
 // Interchange with sox: files the document writes are read by sox, and files
-// sox makes are loaded by the document.
+// sox makes are loaded by the document and, once saved again, still decoded
+// by sox to the same samples.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +65,21 @@
  protected:
   RecordingHost host;
   TempDir dir;
+
+  // Expects sox to recognise the file as 8-bit mono of the given type and to decode exactly
+  // `samples` from it. The rate is left to the caller, because a VOC file cannot express every
+  // rate exactly.
+  static void ExpectSoxReads(const std::string& path, const std::string& type,
+                             const Bytes& samples)
+  {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ShellText("sox --i -t " + Quoted(path)), type);
+    EXPECT_EQ(ShellText("sox --i -c " + Quoted(path)), "1");
+    EXPECT_EQ(ShellText("sox --i -b " + Quoted(path)), "8");
+    // "-t raw -" makes sox write only the decoded sample bytes to standard output, with no header,
+    // so they can be compared byte for byte.
+    EXPECT_EQ(Shell("sox " + Quoted(path) + " -t raw -"), samples);
+  }
 };
 
 // A 1001-sample ramp at 11025 per second is loaded, then saved under another name. sox must then
@@ -77,15 +93,10 @@
   const std::string out = dir.File("OUT.WAV");
   ASSERT_EQ(doc.Save(out.c_str()), SaveResult::Saved);
 
-  EXPECT_EQ(ShellText("sox --i -t " + Quoted(out)), "wav");
+  ExpectSoxReads(out, "wav", samples);
   EXPECT_EQ(ShellText("sox --i -r " + Quoted(out)), "11025");
-  EXPECT_EQ(ShellText("sox --i -c " + Quoted(out)), "1");
-  EXPECT_EQ(ShellText("sox --i -b " + Quoted(out)), "8");
   EXPECT_EQ(ShellText("sox --i -s " + Quoted(out)), "1001");
   EXPECT_EQ(ShellText("sox --i -e " + Quoted(out)), "Unsigned Integer PCM");
-  // "-t raw -" makes sox write only the decoded sample bytes to standard output, with no header,
-  // so they can be compared byte for byte with the ramp.
-  EXPECT_EQ(Shell("sox " + Quoted(out) + " -t raw -"), samples);
 }
 
 TEST_F(SoxTest, LoadsWhatSoxMakes)
@@ -133,8 +144,15 @@
     // All length bytes are compared, including the two positions past SampleCount, so those must
     // also hold sox's data.
     EXPECT_EQ(Bytes(data, data + length), samples);
-  }
-  // Across all four rows, loading showed no message at all.
+
+    // Saved again, the file must give sox all of its samples back, including the two past
+    // SampleCount, at the rate it was made with.
+    const std::string again = dir.File("AGAIN.WAV");
+    ASSERT_EQ(doc.Save(again.c_str()), SaveResult::Saved);
+    ExpectSoxReads(again, "wav", samples);
+    EXPECT_EQ(ShellText("sox --i -r " + Quoted(again)), std::to_string(row.rate));
+  }
+  // Across all four rows, loading and saving showed no message at all.
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -165,24 +183,37 @@
   }
 }
 
-// The same round trip as the wave test, but saving as VOC. The output name's extension is what
-// selects the VOC format here.
+// The same round trip as the wave test, but saving as VOC, at several rates and lengths. The output
+// name's extension is what selects the VOC format here.
 TEST_F(SoxTest, ReadsTheVocFilesTheDocumentWrites)
 {
-  const std::string in = dir.File("IN.WAV");
-  const Bytes samples = Ramp(1001);
-  WriteBytes(in, MonoWave(samples, 8000));
-  TWaveDocument doc(host, in.c_str());
-  const std::string out = dir.File("OUT.VOC");
-  ASSERT_EQ(doc.Save(out.c_str()), SaveResult::Saved);
-
-  // sox must recognise the saved file as VOC by its contents and report the rate, channels and
-  // bits the document wrote.
-  EXPECT_EQ(ShellText("sox --i -t " + Quoted(out)), "voc");
-  EXPECT_EQ(ShellText("sox --i -r " + Quoted(out)), "8000");
-  EXPECT_EQ(ShellText("sox --i -c " + Quoted(out)), "1");
-  EXPECT_EQ(ShellText("sox --i -b " + Quoted(out)), "8");
-  EXPECT_EQ(Shell("sox " + Quoted(out) + " -t raw -"), samples);
+  struct Row {
+    const char* name;
+    uint32_t count;  // samples in the ramp
+    uint32_t rate;
+  };
+  // A time constant is 256 minus the microseconds per sample. These rates have whole periods (125,
+  // 100 and 50 microseconds), so the file expresses them exactly. The longest ramp needs the third
+  // byte of the block's length.
+  const std::vector<Row> rows = {
+      {"odd length at 8000", 1001, 8000},
+      {"even length at 10000", 1000, 10000},
+      {"more than 65535 samples at 20000", 70000, 20000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string in = dir.File("IN.WAV");
+    const Bytes samples = Ramp(row.count);
+    WriteBytes(in, MonoWave(samples, row.rate));
+    TWaveDocument doc(host, in.c_str());
+    const std::string out = dir.File("OUT.VOC");
+    ASSERT_EQ(doc.Save(out.c_str()), SaveResult::Saved);
+
+    // sox must recognise the saved file as VOC by its contents and report the rate, channels and
+    // bits the document wrote.
+    ExpectSoxReads(out, "voc", samples);
+    EXPECT_EQ(ShellText("sox --i -r " + Quoted(out)), std::to_string(row.rate));
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -221,6 +252,12 @@
     EXPECT_EQ(doc.GetSampleRate(), soxRate);
     const auto* data = reinterpret_cast<const uint8_t*>(buffer.Header->lpData);
     EXPECT_EQ(Bytes(data, data + length), samples);
+
+    // Saved again as VOC, the file must give sox all of its samples back. The rate is not compared:
+    // the document holds it without its fraction, so the writer has to round it once more.
+    const std::string again = dir.File("AGAIN.VOC");
+    ASSERT_EQ(doc.Save(again.c_str()), SaveResult::Saved);
+    ExpectSoxReads(again, "voc", samples);
   }
   EXPECT_TRUE(host.messages.empty());
 }
